The media fuzz target never feeds arbitrary bytes to the readers of movie metadata. What ffprobe prints about a movie, on standard output and on standard error, is not covered. Neither is what a successful ExifTool run prints for a movie or for the camera model of a RAW file, nor the ExifTool date texts. These are parsers of outside text and belong in this target. Make both kinds of answer selectable by the first byte, as "4" and "5", and check the documented promises about the model and the dates. Seeds beginning with "0" to "3" must keep their reader.

The target chooses its reader with `AData[0] % 4`, so it has four of them: HEIC, camera RAW, pdfinfo with its pages, and the metadata-copy command lines. None of them has anything to do with movies. The media object also declares `LoadMovieMetaWithFFProbe`, `LoadMovieMetaWithExifTool`, `LoadRawMetaWithExifTool` and the ExifTool date parsers, and all of these interpret text that another program produced. That is the same kind of input this target exists for, so the gap is in its own job.

The existing ExifTool stand-in does not close the gap. It prints a fixed `[{"Model":"iPhone 12 Pro"}]`, then an error line, and ends with `exit 1`. The tool queries answer a failed run with false, so that answer is probably dropped before it is interpreted. Even if it were interpreted, the fuzzer could not vary it. The metadata-copy reader needs a failing ExifTool, so I leave that stand-in alone and add a second one, `exiftool-print`, which succeeds.

I could call the static parsers such as `ParseFFProbe` and `ParseExifToolMovieMeta` directly and start no process, which would be faster. The target already goes the other way for PDF, though: a stand-in pdfinfo supplies the answer and the public query is called. Going through the queries also covers how standard output and standard error are collected and handed to the parser. I follow that pattern for the answers and use static functions only for dates, which have no query of their own.

The new stand-ins share one shell body. pdfinfo's stand-in can rely on `$1`, but I do not know at which position ffprobe and ExifTool receive the path, and ffmpeg-family tools may get it with a `file:` prefix. The body therefore walks over the arguments, strips a leading `file:`, prints the first one that is an existing file, and exits with 0. It does not depend on the order of the options, so a later change in how the media object builds those arguments does not silently turn the reader into one that prints nothing.

ffprobe has two outputs that matter, because `ParseFFProbe` takes the error text as a separate parameter. One input has to supply both. I cut it at the first zero byte: the part before it is the description and the part after it is the error text. Valid JSON holds no raw zero byte, so the separator costs nothing on the JSON side. The error text goes into a file named like the movie with `.errors` appended, and the shared body copies that file to standard error when it exists.

That error file has to be written for every input, also when there is no zero byte. Otherwise an input without errors would be answered with the errors of an earlier one, and a crash would not reproduce from its own file. `writeFile` opens with `Truncate`, so an empty second part leaves an empty file.

ffprobe is found beside `FFMPEGExe`, which the target does not set today. I point it at the tools folder and put an `ffmpeg` stand-in there that only exits with 1. This has a second use. When the description declares video, the reader asks for a 32 by 32 frame, so arbitrary sizes, rotations and aspect ratios from the description reach the code that prepares the ffmpeg call. No frame is ever written, and I make no claim about the result.

The ExifTool reader uses the same cut. The first part is the answer, given once to the movie query and once to the model query, and the second part is a date text. Dates could also be reached through the JSON, but a mutator would first have to keep the JSON valid and hit the right key. Handing the date text over directly gives the date parser its own bytes.

The selector becomes `AData[0] % 6`. The character "0" is 48, which is divisible by both 4 and 6, so "0" to "3" give 0 to 3 under either modulus and existing seeds keep their reader. The metadata-copy branch was the `default` and becomes `case 3`, and the last new reader takes over `default`. Inputs that begin with some other byte can change reader: a first byte of 4 selects the HEIC reader now and will select ffprobe's answer. That is acceptable, since the documented seeds begin with digits.

Take the input `4{"streams":[]}`. The character "4" is 52, and 52 modulo 4 is 0, so today the JSON is written to `picture.heic` and goes to the HEIC reader, which is no useful test. With modulo 6 the same byte gives 4. The JSON is then written to `movie.mp4`, the stand-in ffprobe prints it, and `LoadMovieMetaWithFFProbe` receives it as the description of the movie.

For the other reader, take "5", then `[{}]`, a zero byte and `2020:01:02 03:04:05+09:00`. The character "5" is 53, so today it selects reader 1 and the bytes are treated as a RAW picture. With the new selector it gives 5. The file `clip.mov` then holds just `[{}]`, which is four bytes. The media object never hands a file of 5 bytes or less to a tool, so only the date text is exercised here, and a useful seed needs a longer JSON part.

I want the new readers to assert something beyond not crashing, but only what the media object promises. `LoadRawMetaWithExifTool` leaves the model unchanged when ExifTool gives none, so the reader starts with a known text and aborts if the query returns false and the text differs. I do not assert anything about the movie record after a failed query, because I find no equally clear promise for it.

For dates there are two functions: `TryParseExifToolDateTime` reports success, and `ParseExifToolDateTime` returns NaN when the text does not convert. They must agree, so a refused text has to give NaN and an accepted one has to give the same date from both. NaN is unequal even to itself, so the test uses `std::isnan` first and compares values only after a successful conversion. Both settings of the offset flag are checked, since the flag changes how the end of the text is treated.

The comment at the top has to describe six readers, the zero byte and the digits "0" to "5". A replay should pin down three things: a seed for each old digit still reaches its reader, a "4" seed with an error part fills both outputs, and a "5" seed holds a JSON answer of more than 5 bytes together with a date. Such seeds belong in the corpus folder and are separate from this file. The cost is a few more short processes for each movie input, which is in line with what the PDF reader already does.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the media object's readers that go through libraries and tools.
-// The first byte picks the reader (its value modulo 4): a HEIC file through libheif (picture
+// The first byte picks the reader (its value modulo 6): a HEIC file through libheif (picture
 // and EXIF), a camera RAW file through LibRaw and Exiv2 (metadata, EXIF, picture), the
 // answer of pdfinfo (a stand-in prints the file it is given) with the pages that pdftoppm
-// leaves, or a metadata-copy command line from the settings, run by a stand-in ExifTool that
-// fails with an error line. Seeds lie in corpus/MediaLibsFuzz/, each beginning with the
-// digit that picks its reader ("0" to "3").
+// leaves, a metadata-copy command line from the settings, run by a stand-in ExifTool that
+// fails with an error line, the answer of ffprobe for a movie (a zero byte parts the
+// description from the error text), or the answer of an ExifTool that succeeds (a zero byte
+// parts it from a date text). Seeds lie in corpus/MediaLibsFuzz/, each beginning with the
+// digit that picks its reader ("0" to "5").
 
 #include "VMConsoleIO.h"
 #include "VMMedia.h"
@@ -19,6 +21,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,19 @@
     static QTemporaryDir root;
     return root;
 }
+
+// The body of a stand-in that answers with the file it is given, wherever the path stands
+// among the arguments and with or without "file:" before it. The text of a file
+// "<path>.errors", when there is one, goes to standard error.
+constexpr char PrintGivenFile[] =
+    "for a; do\n"
+    "  f=\"${a#file:}\"\n"
+    "  if [ -f \"$f\" ]; then\n"
+    "    cat \"$f\"\n"
+    "    if [ -f \"$f.errors\" ]; then cat \"$f.errors\" >&2; fi\n"
+    "    exit 0\n"
+    "  fi\n"
+    "done\n";
 
 struct TSetup
 {
@@ -43,6 +59,9 @@
         tool(QStringLiteral("pdfinfo"), "cat \"$1\"\n");
         tool(QStringLiteral("pdftoppm"), "for a; do r=\"$a\"; done\nprintf x > \"$r-1.png\"\nprintf x > \"$r-02.png\"\n");
         tool(QStringLiteral("raw-identify"), "echo \"$1 is a Camera image.\"\n");
+        tool(QStringLiteral("ffprobe"), PrintGivenFile);
+        tool(QStringLiteral("ffmpeg"), "exit 1\n");
+        tool(QStringLiteral("exiftool-print"), PrintGivenFile);
         tool(QStringLiteral("exiftool"), "echo '[{\"Model\":\"iPhone 12 Pro\"}]'\necho 'Error: cannot write' >&2\nexit 1\n");
         QDir().mkpath(Root.path() + QStringLiteral("/in%d"));
         QDir().mkpath(Root.path() + QStringLiteral("/pages"));
@@ -63,6 +82,55 @@
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(AData);
+}
+
+// The input up to its first zero byte; ARest takes what follows that byte (empty when there
+// is none).
+QByteArray cutInput(const QByteArray& AInput, QByteArray& ARest)
+{
+    const qsizetype cut = AInput.indexOf('\0');
+    ARest = cut < 0 ? QByteArray() : AInput.mid(cut + 1);
+    return cut < 0 ? AInput : AInput.left(cut);
+}
+
+// ffprobe's description of a movie and its error text, then a frame of the movie so described.
+void readMovieAnswer(TVMMedia& AMedia, const QString& APath, const QByteArray& AInput)
+{
+    QByteArray errors;
+    writeFile(APath, cutInput(AInput, errors));
+    // Written even when empty: the errors of an earlier input must not answer for this one.
+    writeFile(APath + QStringLiteral(".errors"), errors);
+    TieMovieData movie;
+    AMedia.LoadMovieMetaWithFFProbe(APath, &movie);
+    AMedia.MovieHasAudio(APath);
+    // The stand-in ffmpeg writes no frame; the sizes still go through the preparation.
+    if (movie.HasVideo)
+        AMedia.GenerateImageFromMovieWithFFMPEG(APath, 32, 32, TVMMedia::DefaultMovieThumbOffSet, &movie, false);
+}
+
+// Both date parsers agree: NaN exactly for a text that does not convert, else the same date.
+void checkDateTime(const QString& AValue, bool AIgnoreOffset)
+{
+    TDateTime date = 0;
+    const bool converted = TVMMedia::TryParseExifToolDateTime(AValue, AIgnoreOffset, date);
+    const TDateTime parsed = TVMMedia::ParseExifToolDateTime(AValue, AIgnoreOffset);
+    if (converted == std::isnan(parsed)) std::abort();
+    if (converted && parsed != date) std::abort();
+}
+
+// ExifTool's answer for a movie and for the model of a RAW file, then a date text.
+void readExifToolAnswer(TVMMedia& AMedia, const QString& APath, const QByteArray& AInput)
+{
+    QByteArray dateText;
+    writeFile(APath, cutInput(AInput, dateText));
+    TieMovieData movie;
+    AMedia.LoadMovieMetaWithExifTool(APath, &movie);
+    // The model stays as it was when ExifTool gives none.
+    const QString kept = QStringLiteral("kept");
+    QString model = kept;
+    if (!AMedia.LoadRawMetaWithExifTool(APath, model) && model != kept) std::abort();
+    checkDateTime(QString::fromUtf8(dateText), false);
+    checkDateTime(QString::fromUtf8(dateText), true);
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
     media.XPDFBinRoot = setup->Tools;
     media.LibRawIdentifyExe = setup->Tools + QStringLiteral("raw-identify");
     media.ExifToolExe = setup->Tools + QStringLiteral("exiftool");
-    switch (AData[0] % 4) {
+    media.FFMPEGExe = setup->Tools + QStringLiteral("ffmpeg");  // ffprobe lies beside it
+    switch (AData[0] % 6) {
     case 0: {
         const QString path = root + QStringLiteral("picture.heic");
         writeFile(path, input);
@@ -119,7 +188,7 @@
         if (pages > 0 && pages < 100) media.ExtractPDFToPNG(path, root + QStringLiteral("pages"), files, {});
         break;
     }
-    default: {
+    case 3: {
         if (input.isEmpty()) return 0;
         const QString line = QString::fromUtf8(input.mid(1));
         const QString from = root + QStringLiteral("in%d");
@@ -131,6 +200,14 @@
         }
         break;
     }
+    case 4:
+        readMovieAnswer(media, root + QStringLiteral("movie.mp4"), input);
+        break;
+    default:
+        // This ExifTool succeeds and prints the file it is given.
+        media.ExifToolExe = setup->Tools + QStringLiteral("exiftool-print");
+        readExifToolAnswer(media, root + QStringLiteral("clip.mov"), input);
+        break;
     }
     return 0;
 }
